The main frame's command-line test covers only the energy switch together with a project. Please also cover the switch alone, which should open nothing, and a project alone, which should leave energy mode off, so that a mix-up between the two settings is caught.

The present test, CommandLineOpensTheProjectWithTheEnergyColumn, sets energy to true and ends by comparing the document's path with projectPath. Both settings are given at once, so the test cannot tell whether ReadCommandLine handles them independently. A frame that turned energy mode on for any project, or one that looked at the switch only when a project was given, would still satisfy it. Both SCommandLine fields are optional for the user: the program may be started with just the switch or just a file.

I want one test for each missing combination, next to the existing one, each building its own SCommandLine. Folding them into the existing test would be shorter, but the frame and its document would then carry energy mode and an open project from one call into the next. An assertion that energy mode is off, or that the document is empty, only means something on a fresh frame, and the fixture probably provides one for each test. I also leave the parsing of arguments alone, because what matters here is what the frame does with a command line that is already parsed.

With energy true and an empty projectPath, the document should report IsEnergyMode() as true, HasSeries() as false and an empty GetPath(). This case needs the most care, because OpenProject treats an empty path as a request for the open dialog, so the frame must not pass the empty path on. I therefore also check that no message is collected. With plain.vnr as the project and energy left at its default of false, IsEnergyMode() should be false, while HasSeries() is true and GetPath() equals the given path.

As an example, suppose ReadCommandLine switched energy mode on whenever projectPath is set. The present test passes, since it expects true anyway. The new project-only test fails, because it gets true where it expects false. Only tests are needed, since the frame's declared behaviour already matches these expectations.

@@ -173,6 +173,18 @@
     EXPECT_EQ(m_frame->windowTitle(), "ROLLS - Brelmora");
 }
 
+TEST_F(AppMainFrame, CommandLineWithOnlyTheEnergySwitchOpensNothing)
+{
+    SCommandLine commandLine;
+    commandLine.energy = true;
+    m_frame->ReadCommandLine(commandLine);
+    EXPECT_TRUE(m_frame->GetDocument().IsEnergyMode());
+    // The empty project path means no project: the document stays empty, without a message.
+    EXPECT_FALSE(m_frame->GetDocument().HasSeries());
+    EXPECT_TRUE(m_frame->GetDocument().GetPath().empty());
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST_F(AppMainFrame, CommandLineOpensTheProjectWithTheEnergyColumn)
 {
     SCommandLine commandLine;
@@ -181,6 +193,17 @@
     // The energy flag from the command line puts the opened document into energy mode.
     m_frame->ReadCommandLine(commandLine);
     EXPECT_TRUE(m_frame->GetDocument().IsEnergyMode());
+    EXPECT_EQ(m_frame->GetDocument().GetPath(), commandLine.projectPath);
+}
+
+TEST_F(AppMainFrame, CommandLineWithOnlyAProjectLeavesEnergyModeOff)
+{
+    // The energy switch keeps its default, false.
+    SCommandLine commandLine;
+    commandLine.projectPath = SampleAs("plain.vnr").toLocalFile().toStdU16String();
+    m_frame->ReadCommandLine(commandLine);
+    EXPECT_FALSE(m_frame->GetDocument().IsEnergyMode());
+    EXPECT_TRUE(m_frame->GetDocument().HasSeries());
     EXPECT_EQ(m_frame->GetDocument().GetPath(), commandLine.projectPath);
 }
 
